The decoded picture size is capped at a fixed 1920x1080, which suits a common screen but not every machine. On a weak computer even that costs more memory and copying than wanted, and on a 4K screen a 4K lesson is blurred by being scaled down first. Let the user set the cap through the environment variable PLAYER_MAX_PICTURE_SIZE, written as 1280x720 or as a height such as 720p, with sides from 64 to 8192. It should apply to the next video opened. An unusable value should produce a warning and leave today's cap in force, as should leaving the variable unset, without the warning.

The cap on decoded pictures is a pair of compile-time constants, kMaxWidth and kMaxHeight, set to 1920 and 1080. In setup, a source that exceeds either one is multiplied by the smaller of the two ratios, rounded, and forced to even numbers. The result goes back to libVLC through width and height, and libVLC scales the picture to that size. Nothing in that path can be influenced from outside, so the choice is the same on every machine.

The comment on the constants gives the reasoning: full-screen on a common screen needs no more, and a 4K source would cost 33 MB a buffer. Both halves are sound as a default, but they describe a typical machine. A 4K screen has four times the pixels of the cap, so a 4K lesson loses detail before the window ever sees it. A small laptop has the opposite problem, because 1920 by 1080 at four bytes a pixel is still about 8.3 MB for each picture.

I want an override that leaves the default alone. The natural way to pass it would be a parameter of setup or a setter on FramePool, but that changes the class interface and obliges the player to find a value from somewhere. An environment variable keeps the whole decision where the cap already lives. It also suits the kind of setting this is, one that a user or an installer adjusts once for a machine.

Raising the constants is the other obvious idea, and I reject it. It would make every user with a 4K source pay the 33 MB that the comment warns about, including those whose screen cannot show the difference. Deriving the cap from the actual screen is tempting as well, but setup is libVLC's format callback and probably runs on one of libVLC's threads, which is a poor place to ask the user interface about screens.

For the format I accept two spellings. WIDTHxHEIGHT is explicit and covers unusual screens, including rotated ones. A height followed by p is what people already write for video sizes, and its width follows at 16:9, so 720p means 1280x720 and 1080p means exactly the present default. For a height that does not divide evenly the width is rounded up to the next whole number, so 480p allows 854 pixels across. Surrounding spaces and upper case do no harm, because the text is trimmed and lowered first.

A bare number such as 720 is deliberately not accepted. It could mean a width or a height, and guessing wrong would give a picture the user did not ask for. The same goes for a mixture such as 1280x720p: the p form expects only a number before the letter, so the mixture is refused. I prefer a small grammar that can be stated in one warning message to a lenient one whose results have to be explained.

Each side has to lie between 64 and 8192, both included. The lower bound stops a typing slip from reducing the lesson to a smear. The upper bound keeps the arithmetic and the memory within reason, although a picture of 8192 by 8192 already takes about 268 MB. A value outside the range is refused instead of clamped, so the user learns that it had no effect as written. The one place where I do clamp is the width derived from a p height, since 8192p would otherwise give a width that the user never typed and that breaks the same bound.

When the value cannot be used, I warn through qWarning with the variable's name, the text it held, the accepted forms and the size used instead. Falling back silently would be unpleasant here, because the only symptom would be a picture slightly sharper or softer than expected. An unset or empty variable gives no warning, since that is the normal case. Parsing must also not leave a half-read limit behind: if the width is good and the height is not, both sides have to stay at the default.

The variable is read on each call of setup and not stored once for the process. Reading it costs next to nothing compared with opening a video, and it means a changed value applies from the next video. It also lets a test set different values in one process. I use qgetenv because Qt serialises it with qputenv, which matters if the callback runs on another thread than the one that changes the environment.

The scaling itself moves into a small helper that takes the limit and adjusts the two sides. The formula must stay exactly as it is, including the rounding, the masking to even numbers and the minimum of 2, because the default result has to be identical to today's. The comparison also keeps its meaning: a picture is scaled only when a side is strictly greater than the limit, so one that is exactly as large as the limit passes through untouched. The check for a zero side still comes first, so the helper never divides by zero.

Take a 3840 by 2160 source. Today both ratios are 0.5 and libVLC is told 1920 by 1080, whatever the machine. With the variable at 720p both ratios are one third, and the result is 1280 by 720, about 3.7 MB of pixels instead of 8.3 MB. With the variable at 3840x2160 neither side exceeds the limit, so the picture keeps its full size and costs the 33 MB that the user has knowingly asked for. With the variable unset the answer remains 1920 by 1080.

A wide film shows the rounding. A 1920 by 800 source fits the present cap and is not touched. Under 1280x720 the ratios are two thirds and 0.9, so the smaller one wins: the width becomes 1280, and the height comes to 533.3, which rounds to 533 and then drops to 532 because it has to be even. The aspect is off by less than a pixel and a half, the same kind of error that the present code accepts for sources above 1920 by 1080.

The player should need no change. It takes a buffer from the pool and gives it back with unref, and each FrameBuffer carries its own width, height and pitch, so a different size ought to reach the window by the usual route. It remains to be checked that the window's drawing code does not assume 1920 by 1080 anywhere, since sizes above that have not been possible until now. Smaller pictures are already ordinary, because any small source produces them.

Tests should call setup with a display size of 3840 by 2160 and look at the returned width and height. The cases worth pinning are the variable unset, 1280x720, 720p, a limit equal to the source, and the bounds 64 and 8192 with their neighbours 63 and 8193. The refused forms deserve cases too: a bare 720, 1280x, 1280x720p and plain words, each giving 1920 by 1080 and a warning. One more should change the variable between two calls and expect the second call to follow it. The tests have to clear the variable afterwards, so that others see the default.

@@ -1,5 +1,6 @@
 #include "player/frame_pool.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,11 +11,25 @@
 
 namespace {
 
-// The largest picture decoded. Larger sources are scaled down by libVLC on the way in, keeping
-// their aspect: full-screen on a common screen needs no more, and a 4K source would otherwise
-// cost 33 MB a buffer.
+// The largest picture decoded unless the environment says otherwise. Larger sources are scaled
+// down by libVLC on the way in, keeping their aspect: full-screen on a common screen needs no
+// more, and a 4K source would otherwise cost 33 MB a buffer.
 constexpr unsigned kMaxWidth = 1920;
 constexpr unsigned kMaxHeight = 1080;
+// Replaces the limit above, as "1280x720" or "720p": lower for a machine with little memory or
+// a slow processor, higher for a screen with more pixels.
+constexpr char kLimitVariable[] = "PLAYER_MAX_PICTURE_SIZE";
+// What the variable may ask for on either side. A buffer of the largest size takes 268 MB.
+constexpr unsigned kSmallestSide = 64;
+constexpr unsigned kLargestSide = 8192;
+
+// The box a decoded picture has to fit into.
+struct PictureLimit
+{
+    unsigned width = kMaxWidth;
+    unsigned height = kMaxHeight;
+};
+
 // libVLC's converters and decoders assume pitches and line counts in multiples of 32.
 constexpr unsigned kAlignment = 32;
 
@@ -23,6 +38,17 @@
     return (value + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Scales a size down into the limit, keeping its aspect and giving even numbers; one that
+// already fits stays as it is.
+void fitInto(const PictureLimit &limit, unsigned *width, unsigned *height)
+{
+    if (*width <= limit.width && *height <= limit.height)
+        return;
+    const double scale = std::min(double(limit.width) / *width, double(limit.height) / *height);
+    *width = std::max(2U, unsigned(std::lround(*width * scale)) & ~1U);
+    *height = std::max(2U, unsigned(std::lround(*height * scale)) & ~1U);
+}
+
 std::size_t alignTo64(std::size_t bytes)
 {
     return (bytes + 63) / 64 * 64;
@@ -32,6 +58,49 @@
 {
     std::free(buffer->data);
     delete buffer;
+}
+
+// One side of the limit; false when the text is no whole number or out of range.
+bool readSide(const QByteArray &text, unsigned *side)
+{
+    bool ok = false;
+    const unsigned value = text.trimmed().toUInt(&ok);
+    if (!ok || value < kSmallestSide || value > kLargestSide)
+        return false;
+    *side = value;
+    return true;
+}
+
+// Reads "1280x720", or "720p" for a height whose width follows at 16:9. The limit is left alone
+// when the text is neither.
+bool parseLimit(const QByteArray &text, PictureLimit *limit)
+{
+    PictureLimit parsed;
+    if (text.endsWith('p')) {
+        if (!readSide(text.chopped(1), &parsed.height))
+            return false;
+        parsed.width = std::min(kLargestSide, (parsed.height * 16 + 8) / 9);
+    } else {
+        const auto cross = text.indexOf('x');
+        if (cross < 0)
+            return false;
+        if (!readSide(text.left(cross), &parsed.width) || !readSide(text.mid(cross + 1), &parsed.height))
+            return false;
+    }
+    *limit = parsed;
+    return true;
+}
+
+// The limit for the video being opened. Read each time, so a change applies to the next video.
+PictureLimit pictureLimit()
+{
+    PictureLimit limit;
+    const QByteArray text = qgetenv(kLimitVariable).trimmed().toLower();
+    if (!text.isEmpty() && !parseLimit(text, &limit)) {
+        qWarning("%s: \"%s\" is not a size like 1280x720 or 720p with sides from %u to %u; using %ux%u",
+                 kLimitVariable, text.constData(), kSmallestSide, kLargestSide, limit.width, limit.height);
+    }
+    return limit;
 }
 
 } // namespace
@@ -51,11 +120,7 @@
     unsigned h = unsigned(display.height());
     if (w == 0 || h == 0)
         return 0;
-    if (w > kMaxWidth || h > kMaxHeight) {
-        const double scale = std::min(double(kMaxWidth) / w, double(kMaxHeight) / h);
-        w = std::max(2U, unsigned(std::lround(w * scale)) & ~1U);
-        h = std::max(2U, unsigned(std::lround(h * scale)) & ~1U);
-    }
+    fitInto(pictureLimit(), &w, &h);
     std::memcpy(chroma, "RV32", 4);
     *width = w;
     *height = h;
